Running a classic animation to its end should reach the rest of the program even when a loop in it is only waiting. Today only `XILoop` gives way there. A backward `XILoopWhileSound` keeps jumping while the sound plays, and an `XIDecLoopNZ` that jumps to itself spends one instruction per count. Either can use up the run's instruction limit, so later sprite changes, moves and callbacks are dropped. Neither wait should hold up the run. Counting loops with a body must still run their passes, sounds must stay unstarted during the run, and normal playback must not change.

Running to the end means executing the remaining instructions in one go, with no layer ticks between them. `XClassicAnim` bounds that run with `kRunToEndLimit`, which is 100000 instructions, and drops whatever is left after that. An instruction that waits by jumping back therefore does real harm in this mode: it passes no time, but it spends the budget that the rest of the program needs.

At present `XILoop::Execute` is the only loop that knows this. It skips its jump when `IsRunningToEnd()` is true and `d_ <= 0`, and its comment gives the reason: the loop would keep the rest of the program out of reach. `XILoopWhileSound::Execute` only asks whether `IsPlaying()` is non-zero and then jumps. `XIDecLoopNZ::Execute` only looks at its counter.

Take the sound loop first. Suppose the program is a pause at index 0, `XILoopWhileSound(-1)` at index 1 and `XISetSpriteID(7)` at index 2, and the sound is playing when the run reaches index 1. Under the present lines the loop jumps to index 0, the pause passes no time, and the loop asks again almost immediately. The sound lasts for real time and the run does not, so the two instructions can alternate until the limit is reached, and sprite 7 is never set. Under the new lines the loop falls through on its first visit and index 2 is executed.

`RunToEnd` may well stop the animation's sound before it starts executing, and I still have to check that. The loop should not depend on it, because `GetSound()` is public and a callback reached during the run can start a sound on it. The instruction already receives the animation, so it can decide for itself, just as `XILoop` does.

The counting loop is a different case. Most counting loops have a body, and its passes have lasting effects: a move repeated four times must end four moves away. Those passes have to stay. With `d = 0`, however, the loop jumps to itself, so there is no body and every pass only counts down. In normal playback that is a way to wait a number of ticks. While running to the end it is wasted work.

With `XIDecLoopNZ(0, 200000)`, the present lines need 200001 executions: 200000 that jump and one that falls through. That is more than the limit of 100000, so nothing after the loop is executed. Under the new lines the first execution loads 200000 into `counter_`, sees that this is a wait on itself during a run to the end, and sets `counter_` to 0. The existing countdown then reads 0 into `before`, stores -1 and does not jump. One execution leaves the same counter and the same place in the program as 200001 would.

I set the counter to 0 instead of returning early because that keeps a single way out of the loop. The code that moves the counter to -1 stays the only code that finishes a countdown, so the instruction is ready to be entered again. It also covers a run that starts in the middle of a wait: if 150 passes are left, `counter_` goes from 150 to 0 and then to -1. The test is `counter_ > 0`, so zero and negative counts take exactly the path they take now, including the `INT32_MIN` case.

I considered applying the rule of `XILoop` to the counting loop as well, so that any backward jump falls through. That would be wrong: `XIMove(1, 0)` followed by `XIDecLoopNZ(-1, 3)` must move four pixels whether it is played or run to the end. For the sound loop the broader rule is right, because its number of passes is not part of the program. It depends on how long the sound lasts, and during the run it would depend on the speed of the machine. The body has already been executed once when the loop is reached, and one pass is the only predictable answer.

The two conditions deserve names, since they differ only in `d <= 0` against `d == 0` and are easy to confuse. I put them in an unnamed namespace as `IsEndlessLoop` and `IsEmptyWait`, each with its reason beside it. `XILoop` and `XILoopWhileSound` share the first one, and `XIDecLoopNZ` uses the second. The explanation inside `XILoop` moves to the helper, and its behaviour stays as it is.

The other rule of this mode is that sounds are not started. `XIQueueSound` and `XIPlaySound` each repeat the check for it and differ only in the `Stop()` before `Play`. I move both into one helper, `StartSound`, so that all the rules for running to the end stand together at the top of the file. It returns before touching the sound during such a run, so `XIPlaySound` still neither stops nor plays anything there. Otherwise the order remains stop, then play with flags 0.

Forward jumps need no treatment. `XILoopWhileSound` with a positive `d` skips ahead, which cannot keep the run from finishing, so it still jumps when the sound plays. In normal playback `IsRunningToEnd()` is false, both conditions are false, and every loop takes the same decision as before. No declaration has to change, because the helpers use only public members of `XClassicAnim` and receive `d_` and `soundID_` as arguments.

Tests should pin down four things. A run to the end over `XIDecLoopNZ(0, 200000)` followed by a sprite change shows the new sprite, and `GetCounter()` gives -1 if the instruction is executed directly during such a run. A backward `XILoopWhileSound` falls through during the run while the sound plays, and it still jumps in normal playback. A counting loop with a body makes all its passes in both modes. Finally, a self-jumping count with `n = 2` in normal playback still goes 2, 1, 0, -1, one execution at a time.

@@ -3,10 +3,46 @@
  * Sprite and position changes return true, so several in a row take effect in one step; the other
  * instructions return false. The counting loop and the callback keep their progress in the
  * instruction itself, so running one changes what it does next time.
+ *
+ * While the animation runs to its end no time passes between two instructions, so an instruction
+ * that waits by jumping back would only use up the run's instruction limit, and the rest of the
+ * program would be dropped. The helpers below hold the rules for that case: which loops give way,
+ * and that no sound is started.
  */
 #include "framework/display/XInstruction.h"
 
 #include "framework/display/XClassicAnim.h"
+
+namespace {
+
+// Running to the end, a loop whose end does not depend on its own passes (XILoop, or a loop that
+// waits for a sound) would keep the rest of the program out of reach when it jumps to itself or
+// to an earlier instruction: it is taken as its own exit. A jump forward is still made.
+bool IsEndlessLoop(const XClassicAnim &animation, int32_t d) {
+    return animation.IsRunningToEnd() && d <= 0;
+}
+
+// Running to the end, a counting loop that jumps to itself has no body to repeat: its passes
+// only let ticks go by. A counting loop with a body is not meant here, since each of its passes
+// may move the animation.
+bool IsEmptyWait(const XClassicAnim &animation, int32_t d) {
+    return animation.IsRunningToEnd() && d == 0;
+}
+
+// Plays the id once on the animation's sound, first stopping what it plays when stopCurrent is
+// set. Running to the end, the sound is left alone altogether.
+void StartSound(XClassicAnim &animation, int32_t soundID, bool stopCurrent) {
+    if (animation.IsRunningToEnd()) {
+        return;
+    }
+    XChannelSound &sound = animation.GetSound();
+    if (stopCurrent) {
+        sound.Stop();
+    }
+    sound.Play(soundID, 0);
+}
+
+} // namespace
 
 // At index 5 the counter already reads 6, so d = -3 gives 6 - 1 - 3 = 2. The sum is made in 64
 // bits so that an extreme d cannot overflow. A target equal to the count is accepted: it lies just
@@ -45,9 +81,14 @@
 
 // With n = 2 the counter goes 2, 1, 0, -1: the first two passes jump and the third falls through.
 // A negative n never jumps, and the INT32_MIN test keeps the countdown from overflowing.
+// An empty wait goes straight to its last pass: with d = 0 and n = 200000, running to the end
+// takes one instruction instead of 200001, and the counter is left at -1 all the same.
 bool XIDecLoopNZ::Execute(XClassicAnim &animation) {
     if (counter_ == -1) {
         counter_ = n_;
+    }
+    if (counter_ > 0 && IsEmptyWait(animation, d_)) {
+        counter_ = 0;
     }
     const int32_t before = counter_;
     counter_ = before == INT32_MIN ? before : before - 1;
@@ -58,26 +99,19 @@
 }
 
 bool XILoop::Execute(XClassicAnim &animation) {
-    // Running to the end, a loop that never ends would keep the rest of the program out of
-    // reach: it is taken as its own exit.
-    if (!(animation.IsRunningToEnd() && d_ <= 0)) {
+    if (!IsEndlessLoop(animation, d_)) {
         Jump(animation, d_);
     }
     return false;
 }
 
 bool XIQueueSound::Execute(XClassicAnim &animation) {
-    if (!animation.IsRunningToEnd()) {
-        animation.GetSound().Play(soundID_, 0);
-    }
+    StartSound(animation, soundID_, false);
     return false;
 }
 
 bool XIPlaySound::Execute(XClassicAnim &animation) {
-    if (!animation.IsRunningToEnd()) {
-        animation.GetSound().Stop();
-        animation.GetSound().Play(soundID_, 0);
-    }
+    StartSound(animation, soundID_, true);
     return false;
 }
 
@@ -87,7 +121,9 @@
 }
 
 bool XILoopWhileSound::Execute(XClassicAnim &animation) {
-    if (animation.GetSound().IsPlaying() != 0) {
+    // The sound lasts for real time, which a run to the end does not wait for: the instructions
+    // before this one have had their pass, and the program goes on.
+    if (!IsEndlessLoop(animation, d_) && animation.GetSound().IsPlaying() != 0) {
         Jump(animation, d_);
     }
     return false;
